The test host's data-exchange queue takes an alignment when a processor opens a queue, but ignores it. Blocks start wherever the allocator happens to place them, so a processor that asks for 64-byte alignment and relies on it can get an address that breaks it, or pass here only by luck. Every block of a queue should start at a multiple of the alignment asked for, both when it is locked and when it is delivered. An alignment of 0 should still be accepted and mean no requirement. Block sizes and the recorded delivered bytes must stay as they are.

The alignment parameter of openQueue is commented out in the signature, so the value a processor passes has no effect. The blocks are plain std::vector<uint8_t> buffers of queue->blockSize bytes, and lockBlock hands out queue.blocks[i].data() directly. That address has whatever alignment the default allocator gives, probably 16 bytes on a typical 64-bit platform. openQueue still answers kResultTrue, so the processor has no way to learn that its request was dropped.

This matters because the class exists to exercise processors as a host would. A processor that writes its blocks with aligned vector instructions may crash here through no fault of its own. The opposite case is just as unhelpful: the allocator may happen to return a suitable address, and then a run says nothing about whether alignment is respected.

I keep one vector per block and give each of them alignment - 1 spare bytes. The block then starts at the first suitable address inside its storage, and the number of skipped bytes is kept in a vector parallel to blocks. At most alignment - 1 bytes are skipped, so blockSize bytes always remain after the start. The storage is not resized after openQueue, so an offset computed once stays valid for the life of the queue. Aligned operator new would avoid the spare bytes, but it needs C++17, manual release and a power of two. The remainder arithmetic works for any nonzero alignment, so openQueue needs no new reason to refuse a request.

Take a block size of 64 with an alignment of 64, and suppose the allocator returns storage at 0x1010. At present lockBlock puts 0x1010 in block->data, which is 16 bytes past a multiple of 64. With the change the storage holds 127 bytes, the remainder is 16, the offset becomes 48 and the processor gets 0x1040. The 64 bytes from there end at 0x1080, inside the storage, which runs up to 0x108F.

An alignment of 0 has to be handled separately, because it would otherwise be a division by zero. I treat it like 1: a 16-byte block then gets exactly 16 bytes of storage and an offset of 0, which is the present layout. forcedBlockSize replaces only the size, so the alignment applies to forced blocks too. With 16 bytes forced and an alignment of 32, each storage is 47 bytes, while the block still reports a size of 16.

Delivery has to follow the same start address. dispatchLocked builds its DataExchangeBlock entries from queue.blocks[i].data(), so leaving that alone would make the receiver read from the front of the storage instead of where the processor wrote. The record has a similar problem: it copies the whole vector, which would now include the spare bytes. ProcessorFixture iterates over delivered(), so each record must still hold exactly the blockSize bytes of the block. I copy that range explicitly, and both the delivered pointer and the record come from the same address.

There are two costs. Each block takes up to alignment - 1 more bytes, which is small for ordinary alignments but grows with an extravagant request. The spare bytes also mean that a memory checker may miss a short overrun past the end of a block when the alignment is above 1, since the write can still land inside the storage. I accept that, because honouring the request is the more basic duty of the queue, and the extra space is allocated when the queue opens rather than in lockBlock.

A test should open a queue with several blocks and an alignment larger than the allocator's usual one, such as 256, lock them all and check that each address is a multiple of 256. It should then fill the blocks, send them and check that the receiver sees the same addresses and that delivered() returns exactly the bytes written, with the expected length. The same checks with a forced block size, plus a queue opened with alignment 0, cover the remaining branches.

@@ -10,8 +10,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// State of one queue. blocks, states and sentOrder are parallel vectors with numBlocks entries
-// each, indexed by block ID. Each is sized once in openQueue and never resized afterwards.
+// State of one queue. blocks, offsets, states and sentOrder are parallel vectors with numBlocks
+// entries each, indexed by block ID. Each is sized once in openQueue and never resized afterwards.
 struct HostDataExchange::Queue
 {
     // A block's life cycle: lockBlock moves it from kFree to kLocked. freeBlock then makes it
@@ -28,7 +28,11 @@
     IAudioProcessor* processor;
     DataExchangeUserContextID userContextID;
     uint32 blockSize;
+    // The storage behind each block: blockSize bytes and the spare ones that allocate adds for
+    // the alignment. blockData answers where the block itself starts.
     std::vector<std::vector<uint8_t>> blocks;
+    // How many bytes of its storage each block skips to start at a multiple of the alignment.
+    std::vector<size_t> offsets;
     std::vector<State> states;
     // For a sent block, the value sendCount had right after its send. dispatch uses it to deliver
     // in send order, not in index order.
@@ -37,6 +41,25 @@
     // Cleared by closeQueue. The Queue stays in the vector, so later IDs keep their positions and
     // calls on a closed ID are refused.
     bool open{true};
+
+    // Makes numBlocks zeroed blocks of blockSize bytes, each starting at a multiple of alignment.
+    // An alignment of 0 asks for nothing, like 1.
+    void allocate (uint32 numBlocks, uint32 alignment)
+    {
+        const size_t step = alignment ? alignment : 1;
+        // At most step - 1 bytes are skipped, so blockSize bytes always remain.
+        blocks.assign (numBlocks, std::vector<uint8_t> (blockSize + step - 1, 0));
+        offsets.assign (numBlocks, 0);
+        for (uint32 i = 0; i < numBlocks; ++i)
+        {
+            // Example: storage at 0x1010 with alignment 64 skips 48 bytes and starts at 0x1040.
+            const size_t past = reinterpret_cast<uintptr_t> (blocks[i].data()) % step;
+            offsets[i] = past ? step - past : 0;
+        }
+    }
+
+    // The first of the block's blockSize bytes.
+    uint8_t* blockData (uint32 i) { return blocks[i].data() + offsets[i]; }
 };
 
 HostDataExchange::HostDataExchange() = default;
@@ -57,7 +80,7 @@
 }
 
 tresult PLUGIN_API HostDataExchange::openQueue (IAudioProcessor* processor, uint32 blockSize,
-                                                uint32 numBlocks, uint32 /*alignment*/,
+                                                uint32 numBlocks, uint32 alignment,
                                                 DataExchangeUserContextID userContextID,
                                                 DataExchangeQueueID* outID)
 {
@@ -73,7 +96,8 @@
         // A nonzero forcedBlockSize replaces the size the processor asked for, on every block.
         // Example: asked for 64 with 16 forced, each block gets 16 bytes.
         queue->blockSize = forcedBlockSize ? forcedBlockSize : blockSize;
-        queue->blocks.assign (numBlocks, std::vector<uint8_t> (queue->blockSize, 0));
+        // The alignment is kept as asked for, whether or not the size is forced.
+        queue->allocate (numBlocks, alignment);
         queue->states.assign (numBlocks, Queue::kFree);
         queue->sentOrder.assign (numBlocks, 0);
         *outID = static_cast<DataExchangeQueueID> (queues.size());
@@ -133,7 +157,7 @@
         if (queue.states[i] == Queue::kFree)
         {
             queue.states[i] = Queue::kLocked;
-            *block = {queue.blocks[i].data(), queue.blockSize, i};
+            *block = {queue.blockData (i), queue.blockSize, i};
             return kResultTrue;
         }
     return kOutOfMemory;
@@ -180,9 +204,12 @@
     {
         // kDelivering keeps lockBlock from handing these blocks out again while the lock is down.
         queue.states[i] = Queue::kDelivering;
-        blocks.push_back ({queue.blocks[i].data(), queue.blockSize, i});
-        // Recorded for delivered() even when no receiver is registered for the processor.
-        deliveredBlocks.push_back ({queue.userContextID, queue.blocks[i]});
+        uint8_t* data = queue.blockData (i);
+        blocks.push_back ({data, queue.blockSize, i});
+        // Recorded for delivered() even when no receiver is registered for the processor. Only
+        // the block's own bytes are copied, not the spare ones around it.
+        deliveredBlocks.push_back (
+            {queue.userContextID, std::vector<uint8_t> (data, data + queue.blockSize)});
     }
     IDataExchangeReceiver* receiver = nullptr;
     for (auto& entry : receivers)
